Two lightning bolt tests each carry their own copy of the bookkeeping that finds the frame at which the bolt goes back to its pool. State that rule in one place, so the two tests cannot drift apart. What they watch, for how long, and what they check must stay as it is.

Both tests declare a mutable pooledAt set to 0, run Watch, and inside the callback mix two jobs: feeding the health logs and testing !pooledAt && bolt->isInPool() to keep the first frame at which the bolt is pooled. The second job is the same line in both tests. It also carries a convention that neither test states, namely that 0 means the bolt was not seen in its pool. That works because Watch counts its frames from 1.

I move that job into a fixture method, WatchForPooling, which wraps Watch and returns the frame. The tests differ in what they log: one loops over a vector of HpLog, the other looks at a single HpLog. Passing the logs themselves would force the single log into a container and change the check on log.drops. A per-frame callback of the same type that Watch takes suits both tests and leaves their checks alone. It also lets pooledAt become const in each test.

The order within a frame matters for readability more than for the result, but I keep it: the callback runs first, then the pool check. The loop must not stop once the bolt is pooled, because the 260-frame watch exists to show a fourth hurt after the bolt has ended. So the method always runs the full number of frames, and its comment says so along with the meaning of 0.

Take a bolt that is first seen in its pool after frame 250 of the 270-frame watch. Today pooledAt becomes 250 and later frames leave it alone, and WatchForPooling returns the same 250. If the bolt never went back, both forms give 0, and EXPECT_NEAR(pooledAt, 250, 1) fails as it should. No new test is needed, since the existing checks on pooledAt already exercise the method.

@@ -35,6 +35,17 @@
         b->dmg = dmg;
         b->aoeRange = 10.0f;
         return b;
+    }
+    // Watches for all the frames given, and returns the first one after which the bolt was in its
+    // pool, or 0 if it never was.
+    int WatchForPooling(int frames, const BulletSkill1LightningChain* bolt,
+                        const std::function<void(int)>& each) {
+        int pooledAt = 0;
+        Watch(frames, [&](int f) {
+            each(f);
+            if (!pooledAt && bolt->isInPool()) pooledAt = f;
+        });
+        return pooledAt;
     }
     Skill1LightningChain* skill = nullptr;
 };
@@ -133,11 +144,9 @@
     Frames(2);
     BulletSkill1LightningChain* bolt = Bolt({-11.0f, 1.0f});
     bolt->SetTargetList(3, crowd);
-    int pooledAt = 0;
     // Runs past the 250-frame auto-hide, so a fourth hurt would show in the total.
-    Watch(260, [&](int f) {
+    const int pooledAt = WatchForPooling(260, bolt, [&](int f) {
         for (HpLog& l : logs) l.Look(f);
-        if (!pooledAt && bolt->isInPool()) pooledAt = f;
     });
     float total = 0;
     for (const HpLog& l : logs) total += l.Total();
@@ -154,11 +163,7 @@
     HpLog log(only);
     // Three hurts are allowed but there is one enemy to draw, so the count cannot be used up.
     bolt->SetTargetList(3, {only});
-    int pooledAt = 0;
-    Watch(270, [&](int f) {
-        log.Look(f);
-        if (!pooledAt && bolt->isInPool()) pooledAt = f;
-    });
+    const int pooledAt = WatchForPooling(270, bolt, [&](int f) { log.Look(f); });
     EXPECT_EQ(log.drops.size(), 1u) << "every later draw is the enemy hit last: the bolt goes to a random spot";
     EXPECT_EQ(bolt->_contactEnemy, 1);
     EXPECT_NEAR(pooledAt, 250, 1) << "it never reaches three hurts, so the auto-hide ends it";
